When the stiffness ratio alone does not explain the lost precision, the ill-conditioning and few-digits lines offer no target ratio and say nothing about the geometry of the two clashing bars. In that case the line should also give those bars' lengths, so the user can spot a suspiciously short or long one.

lineaConChoque ends in one of two ways once it has a clashing pair. If exponente is at least 1, it writes consejo followed by the exponent, which gives the user a concrete target. Otherwise it writes only sinConsejo, because the ratio by itself does not explain the loss. In that second case the geometry of the bars is the natural next thing to check, yet the line carries no geometric figure. The cause is upstream: a rigidezPropia keeps the stiffness value, the user's bar number and the index of the degree, but not the length of the bar it came from.

I want to record the length where the extremes are chosen, since rigidecesExtremas already has the bar b in hand and getLongitud is available on it. The alternative is to search barra again by user number when the line is written, but that repeats a walk over the bars and relies on matching numbers. Placing the new member last in rigidezPropia keeps the order of the existing ones, and both brace initialisations fill it in. I limit the lengths to the sinConsejo branch, because a line that already gives a target exponent has its advice and should keep its wording.

Take exponente equal to 0, with bar 2 of length 0.05 as the stiffer one and bar 3 of length 6 as the other. Today the line stops right after sinConsejo. With the change it continues with " (largo de la barra 2: 0.05; de la barra 3: 6)". With exponente equal to 9, the line still ends in consejo and 9, exactly as now.

The same bar can supply both the largest and the smallest stiffness, for example axial against bending, so its length should appear once. I set the precision to 3 for these figures, so a length of 12.5 reads as 12.5. The comment above lineaConChoque has to mention the lengths too. A test should pin down the two-bar ending, the single-bar ending and the unchanged line when a target exponent is given. Any existing check that compares the whole sinConsejo line would need a look, since the text grows at its end.

@@ -114,6 +114,7 @@
     double valor = 0;
     int barra = 0;  // número del usuario
     int indice = 0; // 0 a 5 en el extremo: ux uy uz rx ry rz locales
+    double largo = 0;  // el de la barra
 };
 
 const char* nombreRigidez(int indice)
@@ -140,10 +141,10 @@
                     continue;
                 }
                 if (mayor.valor == 0 || k > mayor.valor) {
-                    mayor = {k, b.getNoBarraUsuario(), i};
+                    mayor = {k, b.getNoBarraUsuario(), i, b.getLongitud()};
                 }
                 if (menor.valor == 0 || k < menor.valor) {
-                    menor = {k, b.getNoBarraUsuario(), i};
+                    menor = {k, b.getNoBarraUsuario(), i, b.getLongitud()};
                 }
             }
         }
@@ -273,8 +274,8 @@
 // Línea de pocas cifras: su comienzo, dónde, las barras que chocan ("la
 // rigidez axial de la barra 2 (1.7e+19) es 2.3e+15 veces la rigidez a
 // flexión de la barra 3 (7.1e+03)") y el consejo con la razón que dejaría 6
-// cifras (o, si la razón sola no lo explica, sinConsejo); sin barras que
-// choquen, sinBarras
+// cifras (o, si la razón sola no lo explica, sinConsejo y los largos de esas
+// barras, una sola vez si es la misma); sin barras que choquen, sinBarras
 std::string lineaConChoque(const std::string& comienzo, Eigen::Index fila, double cifras,
                            const char* consejo, const char* sinConsejo, const char* sinBarras)
 {
@@ -296,7 +297,12 @@
     if (exponente >= 1) {
         t << consejo << exponente;
     } else {
-        t << sinConsejo;
+        t << sinConsejo << std::setprecision(3) << " (largo de la barra " << c.mayor.barra << ": "
+          << c.mayor.largo;
+        if (c.menor.barra != c.mayor.barra) {
+            t << "; de la barra " << c.menor.barra << ": " << c.menor.largo;
+        }
+        t << ")";
     }
     return t.str();
 }
